Several binding and thread tests of catalog services can pass on leftovers. After a second unbind, nobody looks at the vector entries again, and the header and the DummyFuncs3 members are never examined directly after a bind. The test also leaves its marker values in DummyFuncs3 when it ends. The refusal checks for pCSSConsistStart and for the alias NODRV read an error area that earlier calls may have filled. Each of these checks should depend on the call it is about, so that a regression in that call fails the test. No existing check may be lost.

The weakness is the same in three tests: a check reads state that the call under test need not have produced. The binding test looks at the right things at the wrong moments, and the two refusal tests read an error area that nobody empties beforehand. The assertions look complete, but some regressions would pass through them.

In the loop over cmode 0, 2 and 7, the test unbinds once and checks that all CSS_VEC_ENTRIES slots are null. It then unbinds again, with a comment saying that this changes nothing, but only the header and the fifteen DummyFuncs3 members are compared afterwards. The slots are not read again until Bind(1) has run twice and overwritten them. So the claim in that comment is not checked for the entries themselves, which are what unbinding is mainly about.

Take cmode 2 and suppose that the second unbind writes a stray pointer into slot 5. Today the header comparison gives 0, the markers 0xD00 to 0xD0E are intact, the two binds put the proper value back into slot 5, and the final memcmp against before also gives 0. The test passes. With a look at the slots straight after the second unbind, slot 5 is not null and the failure names that slot.

The bind half has the opposite gap. After the two Bind(1) calls only the slots are compared, not the header or the markers. A bind that damages DummyFuncs3 shows up only in the next round of the loop, where it is blamed on unbinding, and in the last round it does not show up at all. The first of the two binds is not examined either, so a bind that is only right when repeated would go unnoticed.

I therefore want one helper in the fixture, ExpectVector, that compares the whole picture: the slots against a wanted array or against null, the header, and the markers. The loop calls it after each of its four Bind calls, with a short text that says which step it follows. Repeating the three comparisons inline four times would also work, but the loop would become long, and a later change could easily leave one of the four incomplete again.

These stricter expectations are safe with the library as it stands. The header and the markers are set once before the loop and are already compared in the second and third rounds, after earlier binds have run. If a bind changed them, those rounds would fail today unless the following unbind happened to put them back, which is very unlikely. For the slots after the second unbind and after the first bind, I rely on what the test's own comments state, namely that repeating either operation has no further effect.

Replacing the memcmp of the slots with a comparison per slot loses nothing, because the same CSS_VEC_ENTRIES pointers are compared for equality. It gains a slot number in the failure text, where memcmp only says that something differs. The header stays a memcmp: FRM_FootPrint is 32 bytes and its members fill it without padding, so comparing its bytes is exact.

The markers are a leftover of their own. The test writes 0xD00 + i into DummyFuncs3 and never puts the former values back, so the vector, which the environment owns, keeps invalid pointers after the loop. Nothing probably calls through them during shutdown, but a test should not depend on that. MarkOthers keeps the former contents before it writes the markers, and RestoreOthers puts them back after the loop. The loop body uses only non-fatal checks, so a failed expectation does not skip the restore.

The thread test has a subtler case. Inside the thread, pCSSGetTblHandle is called without a thread block, and its ExtCode goes into seen.ext. Then pCSSConsistStart is called and ExtCode is read again into seen.extStart. Both calls are refused for the same missing block, so both probably have to report the same code. If pCSSConsistStart returned its failure without filling the error area, seen.extStart would still receive the code left by pCSSGetTblHandle and would look right. With the area emptied between the two calls, it receives 0 in that case, and the expectation on it fails.

The NODRV case has the same shape, although the risk is smaller. After the refused RDBGetCtlgConn, the test expects CSSERR_DBMSDLLFAIL in ExtCode and "RXvCSSD3" in Token1. Earlier calls in that test run on the same thread and share the same error area, so emptying it immediately before the refused call ties both values to that call. The return code and the null conn are checked as before.

For the clearing I prefer a small function, ClearErr, that assigns an empty ERR_ExtErr to the whole area, rather than setting only ExtCode to 0. Token1 is also read by these tests, and a half-cleared area would leave the same trap for it. In the thread I clear once before each of the two refused calls. The first one matters because pCssThreadTerm has just run on that thread and might have written there. Saving the old value and comparing would not help, since the code wanted from the second call is probably the very one already present.

What has to be pinned down is mostly in the checks themselves: four looks at the vector per cmode, and three error readings that start from zero. I deliberately do not add an expectation on Token1 after pCSSConsistStart, because I would be guessing its text. The one assumption I still want confirmed by running the tests is that pCSSConsistStart does fill ExtCode on its own. If it does not, the stricter check exposes a real defect that the present one hides.

@@ -14,6 +14,13 @@
 void** Slots(CSS_PubFunc* v)
 {
     return reinterpret_cast<void**>(reinterpret_cast<char*>(v) + sizeof(FRM_FootPrint));
+}
+
+// Empties an error area, so that what a check finds there was put by the call
+// that follows and not by an earlier one.
+void ClearErr(ERR_ExtErr& e)
+{
+    e = ERR_ExtErr{};
 }
 
 class CssBindTest : public CssTest {
@@ -35,6 +42,34 @@
         CssTest::TearDown();
     }
     void Bind(int16_t cmode) { bind_(VymTableA(), nullptr, nullptr, 0, cmode); }
+    static void* Marker(int i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0xD00 + i)); }
+    // Puts markers into the DummyFuncs3 members, which neither binding nor
+    // unbinding may touch; keeps what they held, and a copy of the header.
+    void MarkOthers()
+    {
+        header_ = css->Header;
+        for (int i = 0; i < kDummies; ++i) {
+            dummies_[i] = css->DummyFuncs3[i];
+            css->DummyFuncs3[i] = Marker(i);
+        }
+    }
+    void RestoreOthers()
+    {
+        for (int i = 0; i < kDummies; ++i)
+            css->DummyFuncs3[i] = dummies_[i];
+    }
+    // The vector after a call of Bind: the entries are those of `want` (null:
+    // all cleared), the header and the markers are as MarkOthers left them.
+    void ExpectVector(void* const* want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        void** slots = Slots(css);
+        for (int i = 0; i < CSS_VEC_ENTRIES; ++i)
+            EXPECT_EQ(slots[i], want ? want[i] : nullptr) << "slot " << i;
+        EXPECT_EQ(std::memcmp(&header_, &css->Header, sizeof header_), 0);
+        for (int i = 0; i < kDummies; ++i)
+            EXPECT_EQ(css->DummyFuncs3[i], Marker(i)) << "DummyFuncs3 " << i;
+    }
     bool MessageTableRegistered()
     {
         const char* id = nullptr;
@@ -43,6 +78,9 @@
 
     void* lib_ = nullptr;
     BindFunc bind_ = nullptr;
+    static constexpr int kDummies = 15;
+    FRM_FootPrint header_{};
+    void* dummies_[kDummies] = {};
 };
 
 TEST_F(CssBindTest, BindingFillsAll81EntriesAndUnbindingClearsOnlyThem)
@@ -52,23 +90,20 @@
         EXPECT_NE(slots[i], nullptr) << "slot " << i;
     void* before[CSS_VEC_ENTRIES];
     std::memcpy(before, slots, sizeof before);
-    FRM_FootPrint header = css->Header;
-    for (int i = 0; i < 15; ++i)
-        css->DummyFuncs3[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(0xD00 + i));
+    MarkOthers();
 
     for (int16_t cmode : {0, 2, 7}) {
         SCOPED_TRACE(cmode);
         Bind(cmode);
-        for (int i = 0; i < CSS_VEC_ENTRIES; ++i)
-            EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+        ExpectVector(nullptr, "unbound");
         Bind(cmode);   // unbinding an unbound library changes nothing
-        EXPECT_EQ(std::memcmp(&header, &css->Header, sizeof header), 0);
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(css->DummyFuncs3[i], reinterpret_cast<void*>(static_cast<uintptr_t>(0xD00 + i)));
+        ExpectVector(nullptr, "unbound twice");
         Bind(1);
+        ExpectVector(before, "bound");
         Bind(1);   // binding twice writes the same values
-        EXPECT_EQ(std::memcmp(before, slots, sizeof before), 0);
+        ExpectVector(before, "bound twice");
     }
+    RestoreOthers();
 }
 
 TEST_F(CssBindTest, UnbindingTakesBackTheMessageTableOfTheLibrary)
@@ -103,6 +138,7 @@
     ASSERT_EQ(dss->DSSPutDBAlias(&none), 0);
     entry.pName = "NODRV";
     conn = nullptr;
+    ClearErr(Edata());
     EXPECT_NE(rdb->RDBGetCtlgConn(&entry, &conn), 0);
     EXPECT_EQ(conn, nullptr);
     EXPECT_EQ(Edata().ExtCode, CSSERR_DBMSDLLFAIL);
@@ -121,10 +157,13 @@
     RunThreads(env, 1, [&](int) {
         css->pCssThreadTerm();   // the thread gives its block back early
         ENV_ThrdDesc* me = env->EnvGetTLS();
+        ClearErr(me->Edata);
         seen.later = css->pCSSGetTblHandle("A", "B", "C", nullptr);
         seen.ext = me->Edata.ExtCode;
         std::memcpy(seen.token, me->Edata.Token1, sizeof seen.token);
         s_RDBConnCB conn{};
+        // The refusal above must not pass for the one of this call.
+        ClearErr(me->Edata);
         seen.start = css->pCSSConsistStart(&conn, 2, 1);
         seen.extStart = me->Edata.ExtCode;
         seen.unbind = css->pCSSUnBindChain(0, 0, CSS_UNBIND_ALL);
